Progress passed to the caller's callback can move backwards, or go past 1, when a schedule supplies its own share function and its estimate changes between batches. ProgressFn promises a value in 0..1, so the reported share should stay within it and never fall during a sweep.

The report lambda turns a batch's fraction into chunks_done, passes that through schedule.share when there is one, and hands the result straight to the caller's ProgressFn. Nothing connects one report to the previous one, and nothing bounds the value. The default chunks_done / chunks is harmless as long as the batch fraction itself behaves. schedule.share, however, is an arbitrary std::function, and after_batch sees the running total between batches. A run that aims for a target error can therefore revise its estimate of the remaining work, and the Monte Carlo sweep probably does something of this kind.

Suppose the batch size is 4 and share divides chunks_done by a planned count. With a plan of 10, the first batch ends at 4 / 10 = 0.4. If the plan then grows to 20, a report at the start of the second batch gives 4 / 20 = 0.2, so a progress bar jumps back. With the new lines that report stays at 0.4 until the estimate passes it. In the other direction, a plan of 6 with 8 chunks done gives about 1.33 today, and it will give 1.

The highest share reported so far has to outlive a batch, so I keep it in a local declared before the loop and let Scaled refer to it. Keeping it inside Scaled by value would reset it with every batch, which is exactly where the drop occurs. Asking each share function to be monotonic would repeat the same bookkeeping in every caller that supplies one. The plain double needs no lock, because run_chunks reports progress only from the calling thread.

The callback must still run on every report, even when the value has not moved, because its return value is how a caller cancels. Starting from 0 also covers a negative share. The order of the std::min and std::max arguments means that a NaN share repeats the last value instead of reaching the caller. A test should use a share function whose plan grows after the first batch, then check that the reported values never decrease and never exceed 1, and that returning true still cancels. The tallies are not involved.

@@ -2,8 +2,8 @@
  * Merges sweep tallies and runs a sweep's chunks in batches. Within a batch, run_chunks gives each
  * chunk its own SweepTally, and the batch's tallies are added to the result in chunk order, so the
  * sum does not depend on which thread ran which chunk. Progress is rescaled from a batch's
- * fraction to the whole schedule. After each finished batch, schedule.after_batch may end the
- * sweep early.
+ * fraction to the whole schedule, and the share reported to the caller stays within 0..1 and never
+ * falls. After each finished batch, schedule.after_batch may end the sweep early.
  */
 #include "calculator/internal/tally.h"
 
@@ -32,6 +32,9 @@
   const std::size_t batch = std::max<std::size_t>(1, schedule.batch);
   std::vector<SweepTally> tallies;
   std::vector<char> failed;
+  // The highest share reported so far, kept across batches: schedule.share may estimate the work
+  // anew after a batch, and its next value may then be lower than the last one reported.
+  double shown = 0;
   for (std::size_t first = 0; first < schedule.chunks; first += batch) {
     const std::size_t count = std::min(batch, schedule.chunks - first);
     tallies.assign(count, SweepTally{});
@@ -41,15 +44,19 @@
       ProgressFn fn;
       void* user;
       double before, count;
-    } scaled{schedule, progress, user, static_cast<double>(first), static_cast<double>(count)};
+      double& shown;
+    } scaled{schedule, progress, user, static_cast<double>(first), static_cast<double>(count), shown};
     const ProgressFn report = [](double done, void* s) {
       const auto* sc = static_cast<const Scaled*>(s);
       // With a batch of 4 starting at chunk 8, a batch half done gives 8 + 0.5 * 4 = 10 chunks
       // done. share maps that to overall progress; without it, the progress is 10 / chunks.
       const double chunks_done = sc->before + done * sc->count;
-      return sc->fn(sc->schedule.share ? sc->schedule.share(chunks_done)
-                                       : chunks_done / static_cast<double>(sc->schedule.chunks),
-                    sc->user);
+      const double share = sc->schedule.share ? sc->schedule.share(chunks_done)
+                                              : chunks_done / static_cast<double>(sc->schedule.chunks);
+      // In this argument order a NaN share repeats the last value. The callback runs even when the
+      // value has not moved, since it may cancel.
+      sc->shown = std::max(sc->shown, std::min(share, 1.0));
+      return sc->fn(sc->shown, sc->user);
     };
     const RunStatus status = run_chunks(
         count, thread_count(schedule.threads, count),
